When memory runs out while the pyramids are being replaced or the start values are being set, the program's state is left half changed. A failed replacement has already thrown away the old coefficients, and it can leave one side with the new shape and the other with no arrays. A failed start leaves sample and level counts that no longer match the pyramids. Either operation should take full effect or, if an allocation fails, leave the state as it was before the call. A caller that survives the failure can then carry on with its data. Successful calls must give the same results as today.

The weakness is the order of work in `replace_pyramids` and `init_state`. Both destroy the existing state first and only then call `pyramid_alloc`, which is the step that can fail. It puts all of a pyramid's arrays in one heap allocation, so a shortage of memory probably surfaces as `std::bad_alloc` from inside that call. By then the caller's data is already gone.

In `replace_pyramids`, both sides are first assigned an empty `Pyramid{}`, then the decomposition side gets its new arrays, then the reconstruction side. Take a state with 312 samples and 3 levels and a call that asks for 6 levels. If the first allocation fails, both pyramids are empty, with length 0 and levels 0. If the second one fails, the decomposition pyramid has length 312 and levels 6, while the reconstruction pyramid has length 0 and levels 0. `pyramid_copy` expects two pyramids of the same shape, so the second result also breaks an assumption of the engine. The function touches neither `signal_length` nor `levels`, so nothing in it would bring those fields into line with what is left.

`init_state` has the same fault on a larger scale. It overwrites `app` with `AppState{}` at once and writes `signal_length` as 312 and `levels` as 3 before it asks for any arrays. If the allocation for the reconstruction side then fails, the state claims 312 samples at 3 levels, but that side has no arrays and neither side's filters have been designed. Whatever the caller held before is lost as well.

The cure is to do everything that can fail on local objects and to store the results only afterwards. In `replace_pyramids` I make both pyramids as locals and then move them into the two sides. Moving a pyramid hands over its `unique_ptr` and copies a few plain fields, so it cannot throw, and the arrays stay where they are, which keeps the pointers in `bands` valid. In the example above, a failure of either allocation now leaves both sides at 312 samples and 3 levels with their old coefficients. When both succeed, both sides hold zeroed arrays for 312 samples and 6 levels, as they do today.

For `init_state` I fill a local `AppState` called `fresh`, copy the layout into it from `app`, and move it into `app` as the last statement. The layout therefore still survives a fresh start. `redesign_side` requires its side to be one of the two that belong to the state it is given, so both of its arguments have to come from `fresh`. Passing `app` together with a side of `fresh` would break that rule. The stack cost hardly changes, because the present code already builds a whole temporary `AppState` for its first assignment.

I considered catching the exception, putting the old pyramids back and throwing again. That needs the old pair to be kept anyway, and it adds a second path that can go wrong. Reordering the work gives the same guarantee with straight-line code.

The price is that the old and new arrays exist together for a moment. At 312 samples and 6 levels one pyramid holds 670 doubles, a little over 5 KB, so four of them take about 21 KB at the peak. Releasing first saves about half of that, which is too little to justify losing the user's coefficients. What the callers do after a failure still has to be checked, above all whether a command sets `levels` before it calls `replace_pyramids`, because that field stays the caller's responsibility.

A test should make the first and then the second allocation fail, for instance through a replaced `operator new` that counts down. After each failure it should check that the length, levels and coefficients of both pyramids are unchanged. The same test on `init_state` should start from a state with altered fields and find them intact. A successful `init_state` should still give 312 samples, 3 levels, help page 1 and the layout it was called with.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/portable_trig.h"
 #include "engine/wavelet.h"
@@ -23,10 +24,12 @@
 }
 
 void replace_pyramids(AppState& app, int16_t new_length, int16_t new_levels) {
-  app.reconstruction.pyramid = Pyramid{};
-  app.decomposition.pyramid = Pyramid{};
-  app.decomposition.pyramid = pyramid_alloc(new_length, new_levels);
-  app.reconstruction.pyramid = pyramid_alloc(new_length, new_levels);
+  // Both are made before either is stored: if memory runs out, the old pair stays
+  // whole and the two sides keep the same shape.
+  Pyramid decomposition = pyramid_alloc(new_length, new_levels);
+  Pyramid reconstruction = pyramid_alloc(new_length, new_levels);
+  app.decomposition.pyramid = std::move(decomposition);
+  app.reconstruction.pyramid = std::move(reconstruction);
 }
 
 void clear_input_after_samples(AppState& app) {
@@ -51,18 +54,20 @@
 }
 
 void init_state(AppState& app) {
-  const ScreenLayout layout = app.layout;
-  app = AppState{};
-  app.layout = layout;
+  // Built aside and moved in at the end: if memory runs out, the caller's state
+  // stays as it was.
+  AppState fresh;
+  fresh.layout = app.layout;
 
-  app.signal_length = max_samples;
-  fill_default_sine(app.decomposition.signal, app.signal_length);
-  app.top_level = 0;
-  app.levels = 3;
-  app.decomposition.pyramid = pyramid_alloc(app.signal_length, app.levels);
-  app.reconstruction.pyramid = pyramid_alloc(app.signal_length, app.levels);
-  app.side = Side::decomposition;
-  app.help_page = 1;
-  redesign_side(app, app.decomposition);
-  redesign_side(app, app.reconstruction);
+  fresh.signal_length = max_samples;
+  fill_default_sine(fresh.decomposition.signal, fresh.signal_length);
+  fresh.top_level = 0;
+  fresh.levels = 3;
+  fresh.decomposition.pyramid = pyramid_alloc(fresh.signal_length, fresh.levels);
+  fresh.reconstruction.pyramid = pyramid_alloc(fresh.signal_length, fresh.levels);
+  fresh.side = Side::decomposition;
+  fresh.help_page = 1;
+  redesign_side(fresh, fresh.decomposition);
+  redesign_side(fresh, fresh.reconstruction);
+  app = std::move(fresh);
 }
